The tests for the workflow pages' request-free pieces leave documented behaviour unchecked. For a reservation whose own copies are discounted, the stock colour scale is sampled at only three stock levels, so a threshold that is off by one could pass. The blank-mark test never tries characters that share one byte with "¤". The state that one page's tags pass on has no test here at all, although a leak between pages, requests or threads would show wrong data. Please cover these behaviours from the documented rules, keep the existing checks, and leave the program itself unchanged.

The table in the stock colour test is thorough for a need of 10 without a reduction, but thin elsewhere. For a need of 10 with a reduction of 10 it has three rows: 11, 4 and 0 copies. Each sits on the lowest stock level of its band, and no row sits just below it. The two lowest bands do not occur with a reduction at all. For a need of 5 there are two rows, which cover only the rounding of 6.5 to 6.

The workflow header documents the rule as an ordered list: 2 * need - reduction below available gives ADFF2F, the rounded 1.3 * need less the reduction below available gives 90EE90, at least need - reduction gives FFD700, the rounded 0.8 * need less the reduction below available gives FFC0CB, and anything else gives FF4500. I take every expected colour from that list, so the new rows state the contract and not a guess about the implementation.

With need 10 and reduction 10 the thresholds become 10, 3, 0 and -2. Take 10 copies: 20 - 10 is 10, which is not below 10, so the first rule fails, and 13 - 10 is 3, which is below 10, so the colour is 90EE90. If the first comparison wrongly accepted equality, 10 copies would give ADFF2F. The present rows for this reduction jump from 11 to 4 and would not notice, whereas the new row for 10 fails. The rows for 3, -1 and -2 do the same work for the remaining thresholds.

Need 5 has a property worth writing down. The rounded 0.8 * 5 is exactly 4, so 5 copies still satisfy the FFD700 rule and 4 copies already fail the FFC0CB rule. The pink band is therefore empty, and the colour goes straight from FFD700 to FF4500. That looks like a mistake when one meets it on a calendar, so I want rows with a comment to say that it follows from the rule. A need of 0 is the degenerate case, where the thresholds all fall on 0: one copy is plenty, none is just enough, and -1 is too few.

The rounding table has only one row that separates half-to-even from ordinary half-up rounding, namely 6.5 to 6, because 19.5 goes to 20 either way. I add 25 * 13, which is 32.5 and must give 32, next to 35 * 13, which is 45.5 and must give 46. The pair shows both directions of the rule at larger values. An exact product, 5 * 8, and a zero complete the table. I keep the four existing triples as they are.

Single rows cannot show that the scale is consistent between needs, so I also sweep the needs from 1 to 40. For each need the stock falls from three times the need to -1, and the position of the colour in the legend must never move back up. Comparing positions in the text of stockLegend, through stockColourAttribute, ties the calendar to the legend printed under it: a colour that the legend does not explain stops the test at once. I prefer this to recomputing the thresholds in the test, because that would copy the formula and any misunderstanding in it.

The same sweep checks what a reduction means. Lowering every threshold by the need is the same as having that many more copies without a reduction. For need 10, 21 copies without a reduction give ADFF2F, and so must 11 copies with a reduction of 10, which agrees with the row already in the table. The relation follows from the documented rule for every need, so the sweep can assert it at each step.

For the blank marks, the present table proves that æ and ø survive, but neither shares a byte with "¤", which is C2 A4. An implementation that worked on single bytes could still get some of these rows right while damaging other letters. The pound sign is C2 A3 and ä is C3 A4, so each shares exactly one byte with the mark. The input made of those two characters must come back unchanged. A second row puts a mark at both ends of the text, because the start and the end are where a scan most easily goes wrong.

PageStateScope is defined entirely in the workflow header and needs no request, so it belongs with these tests. While a page holds a scope, current() gives that page's state, and the destructor restores the outer one. The nested case checks that an inner page starts empty, and that the outer page finds its 3 again after the inner one has stored 7. A second inner page must start at 0 too, which catches a state carried over from its predecessor.

Without an active scope, current() hands out a spare state for the thread, which is replaced after beginRequestPageStates. The test stores 4 in the spare, checks that a page in between neither sees nor disturbs it, and then starts a new request and expects 0. I compare values and not addresses, since a different address would not show that the new state starts empty. The test also begins with a request start of its own, so the order in which tests run does not matter.

The last promise is that threads do not share. The test holds a scope with 6 in it and lets another thread read current(). That thread must see 0, and what it writes must not reach the first thread. The join comes before any expectation, so the captured integer is read safely. This needs the standard thread header; the test framework normally brings the thread library at link time, which is probably the case in this build but is worth checking on an older platform.

I deliberately leave out the functions that take a TWebModule1. They need a request and a depot session, and the opening comment limits this file to pieces that need no request. That comment gains a mention of the page state so that it stays accurate. The small state type used by the new tests sits in the anonymous namespace, next to the tests that use it, and nothing outside the test program is affected.

@@ -1,8 +1,11 @@
 // The workflow pages' shared pieces that need no request: the stock colour scale, the
-// "¤" blank marks and the exact script block.
+// "¤" blank marks, the exact script block and the state that one page's tags pass on.
 #include "frame/workflow.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -25,8 +28,16 @@
       // Inside the reservation's own period its copies are not needed twice: every
       // threshold is lowered.
       {true, 11, 10, 10, "ADFF2F"}, {true, 4, 10, 10, "90EE90"}, {true, 0, 10, 10, "FFD700"},
+      // One copy below each of those, and the lowest band, which starts at -2.
+      {true, 10, 10, 10, "90EE90"}, {true, 3, 10, 10, "FFD700"}, {true, -1, 10, 10, "FFC0CB"},
+      {true, -2, 10, 10, "FF4500"},
       // Need 5: 1.3 * 5 = 6.5 rounds to even 6, so 7 available is already "enough, not many".
       {true, 7, 5, 0, "90EE90"}, {true, 6, 5, 0, "FFD700"},
+      // 0.8 * 5 is exactly 4: 5 copies are enough and 4 are too few, with no FFC0CB between.
+      {true, 11, 5, 0, "ADFF2F"}, {true, 10, 5, 0, "90EE90"}, {true, 5, 5, 0, "FFD700"},
+      {true, 4, 5, 0, "FF4500"},
+      // Need 0: every threshold falls on 0.
+      {true, 1, 0, 0, "ADFF2F"}, {true, 0, 0, 0, "FFD700"}, {true, -1, 0, 0, "FF4500"},
   };
   // The failure message prints every input, so a failing row can be picked out among the cases.
   for (const Case& c : cases)
@@ -34,10 +45,30 @@
         << c.title << " " << c.available << " of " << c.need << " less " << c.reduction;
 
   // The thresholds' tenths round half to even.
-  const long long rounding[][3] = {{5, 13, 6}, {15, 13, 20}, {7, 13, 9}, {7, 8, 6}};  // 6.5, 19.5, 9.1, 5.6
+  const long long rounding[][3] = {
+      {5, 13, 6},   {15, 13, 20}, {7, 13, 9}, {7, 8, 6},   // 6.5, 19.5, 9.1, 5.6
+      {25, 13, 32}, {35, 13, 46}, {5, 8, 4},  {0, 13, 0},  // 32.5, 45.5, 4.0, 0.0
+  };
   // roundTenths(a, b) computes a times b tenths, rounded half to even. 5*13 = 65 tenths gives 6,
   // 15*13 = 195 gives 20, and 7*8 = 56 gives 6.
   for (const auto& r : rounding) EXPECT_EQ(frame::roundTenths(r[0], r[1]), r[2]) << r[0] << " * " << r[1] << "/10";
+}
+
+// For many needs: as the stock falls, the colour never moves back up the legend, and a
+// reduction by the need gives the colour of that many copies more.
+TEST(StockColour, FollowsTheLegendDownwards) {
+  const std::string legend = frame::stockLegend();
+  for (long long need = 1; need <= 40; ++need) {
+    size_t last = 0;
+    for (long long available = 3 * need; available >= -1; --available) {
+      const std::string colour = frame::stockColour(true, available, need, 0);
+      const size_t at = legend.find(frame::stockColourAttribute(colour));
+      ASSERT_NE(at, std::string::npos) << colour << " for " << available << " of " << need;
+      EXPECT_GE(at, last) << available << " of " << need;
+      EXPECT_EQ(frame::stockColour(true, available - need, need, need), colour) << available << " of " << need;
+      last = at;
+    }
+  }
 }
 
 TEST(StockLegend, RowsAndAttribute) {
@@ -69,6 +100,8 @@
       {"", ""},
       {"\xC2\xA4", " "},
       {"\xC3\xA6\xC3\xB8", "\xC3\xA6\xC3\xB8"},  // other letters untouched
+      {"\xC2\xA3\xC3\xA4", "\xC2\xA3\xC3\xA4"},  // each shares one byte with the mark
+      {"\xC2\xA4" "a\xC2\xA4", " a "},           // a mark at both ends
   };
   // Each two-byte "¤" (C2 A4) becomes exactly one space, so two marks in a row give two spaces.
   // Other two-byte letters such as æ and ø pass through unchanged.
@@ -104,4 +137,47 @@
             "<input type=\"hidden\"  name=\"Laerer\"  value=\"x&quot;&gt;&lt;script&gt;\">");
 }
 
+// A page's own state, as its tags would share it.
+struct RowState {
+  int rows = 0;
+};
+using RowScope = frame::PageStateScope<RowState>;
+
+TEST(PageState, EachPageHasItsOwn) {
+  RowScope outer;
+  RowScope::current().rows = 3;
+  // Two inner pages one after the other: neither sees the outer page's state or the other's.
+  for (int page = 0; page < 2; ++page) {
+    RowScope inner;
+    EXPECT_EQ(RowScope::current().rows, 0) << "inner page " << page;
+    RowScope::current().rows = 7;
+  }
+  EXPECT_EQ(RowScope::current().rows, 3);
+}
+
+TEST(PageState, SpareLastsOneRequest) {
+  frame::beginRequestPageStates();
+  RowScope::current().rows = 4;
+  {
+    RowScope page;
+    EXPECT_EQ(RowScope::current().rows, 0);
+  }
+  EXPECT_EQ(RowScope::current().rows, 4);
+  frame::beginRequestPageStates();
+  EXPECT_EQ(RowScope::current().rows, 0);
+}
+
+TEST(PageState, ThreadsDoNotShare) {
+  RowScope page;
+  RowScope::current().rows = 6;
+  int seen = -1;
+  std::thread other([&seen] {
+    seen = RowScope::current().rows;
+    RowScope::current().rows = 9;
+  });
+  other.join();
+  EXPECT_EQ(seen, 0);
+  EXPECT_EQ(RowScope::current().rows, 6);
+}
+
 }  // namespace
